The StartsAndKeepsItsWindowOpenUntilEnded test runs the built program against the config and state directories of whoever runs the tests. A port map or saved state on that machine can therefore change the outcome, and the run can touch that person's files. The test should use throwaway directories for both, as the interrupt test already does, so that its result depends on the program alone.

StartsAndKeepsItsWindowOpenUntilEnded copies the system environment and sets just two variables, QT_QPA_PLATFORM and ZELT_UPDATE_HOST. XDG_CONFIG_HOME and XDG_STATE_HOME therefore reach the program as the test runner has them. AWindowOutlivesFailedWritesAndEndsOnAnInterrupt sets the same two variables and also points both XDG variables into a QTemporaryDir, with a comment that it wants no port map and no state of this machine's user. The first test starts the same program in the same window mode, so it needs the same protection and lacks it.

Take a developer whose XDG_CONFIG_HOME is /home/dev/.config. Under the present lines the first test's program receives exactly /home/dev/.config and can pick up the port map there. With the variable unset, the program probably falls back to the usual directory under the home directory, which is no better. Under the new lines the program receives a path such as /tmp/run-Ab12/config, and XDG_STATE_HOME becomes /tmp/run-Ab12/state. The interrupt test gets the same kind of values as it does now.

The smallest repair would be to paste the two missing inserts into the first test. I prefer not to, because the gap exists precisely since the environment is written out twice and only one copy is complete. Instead I build it in one function, WindowEnvironment, which takes the QTemporaryDir as a parameter. A test that uses it has to supply a directory, so it cannot forget the isolation. Setting the variables once for the whole test process with qputenv would also work, but then the directory would have to outlive each test, and the three rounds of the interrupt test would share state, which they do not do today.

The lifetime of the directory matters. In both tests home is declared before the QProcess, so the QProcess is destroyed first and the directory is removed after it. That order also holds when an ASSERT returns early. The first test also needs the isValid assertion that the interrupt test has, because without a valid temporary directory the two paths would not point anywhere useful. The config and state subdirectories are not created beforehand. The interrupt test already starts the program that way, so the first test puts no new demand on it.

The function has to stand above the first test, so it goes into an anonymous namespace there, and both explanatory comments move into it. No check is dropped or loosened: the first test gains the assertion on the directory, and the interrupt test passes the same four variables with the same values as before. I see no need for a separate test of the function, since both window tests go through it. A useful manual check is to run the first test with XDG_CONFIG_HOME and XDG_STATE_HOME set to empty directories and confirm that they stay empty.

@@ -11,13 +11,28 @@
 #include <string>
 #include <thread>
 
-TEST(Program, StartsAndKeepsItsWindowOpenUntilEnded) {
-    QProcess program;
+namespace {
+
+// The environment for a program that shows its window offscreen and keeps its files under `home`,
+// which has to outlive the program.
+QProcessEnvironment WindowEnvironment(const QTemporaryDir& home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     // The window, whatever display this machine has.
     environment.insert("ZELT_UPDATE_HOST", "window");
-    program.setProcessEnvironment(environment);
+    // No port map and no state of this machine's user.
+    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    environment.insert("XDG_STATE_HOME", home.filePath("state"));
+    return environment;
+}
+
+}  // namespace
+
+TEST(Program, StartsAndKeepsItsWindowOpenUntilEnded) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcess program;
+    program.setProcessEnvironment(WindowEnvironment(home));
     program.start(QStringLiteral(ZELT_PROGRAM_PATH), {});
     ASSERT_TRUE(program.waitForStarted(5000));
     // A program that could not show its window would have ended by now.
@@ -52,13 +67,7 @@
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("ZELT_UPDATE_HOST", "window");
-        // No port map and no state of this machine's user.
-        environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        environment.insert("XDG_STATE_HOME", home.filePath("state"));
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(WindowEnvironment(home));
         program.start(QStringLiteral(ZELT_PROGRAM_PATH), {});
         ASSERT_TRUE(program.waitForStarted(5000));
         const auto pid = static_cast<pid_t>(program.processId());
